The socket and raw MIDI ways of plugging in the simulated device each spell out how an open descriptor is served and then closed. Both should share one definition of that sequence, so stop handling, active sensing and cleanup cannot drift apart. Behaviour must stay the same.

Once a descriptor is open, `serveSocket` and `serveRawMidi` do the same work with it. Each constructs a `DeviceConnection` from the descriptor and `stopPipe[0]`, calls `serve` with the ports and `settings.sensingIntervalMs`, and then calls `::close`. `DeviceConnection` does not close the descriptors that it is given, so the `::close` is a duty of this code. With the sequence written twice, a new argument to `serve` or a different cleanup has to be made in both places, and missing one would make the two modes behave differently.

I put the sequence into one small function, `serveAndClose`, which takes the descriptor, the settings and the ports. Merging `serveSocket` and `serveRawMidi` themselves would go too far: one accepts a connection and unlinks its socket path, while the other makes a first read so that the kernel starts the input. Those steps differ for good reasons, and a merged function would have to branch around them. Closing inside `DeviceConnection` is no better, because its contract says that it leaves both descriptors open.

The order of operations has to hold. In the socket case the accepted connection must still be closed before the socket path is unlinked, and it is, because `serveAndClose` returns only after its `::close`. The check on the result of `accept4` stays with the caller, so the new function only receives valid descriptors. The listener is a separate descriptor, and `serveSocket` goes on handling it.

For example, if `accept4` returns 5 and the sensing interval is 300, the present lines call `serve (ports, 300)` on descriptor 5 and then close 5; the new lines do exactly that through `serveAndClose`. If `accept4` returns -1, nothing is served and only the listener is closed, before or after. A test should pin down both modes with a non-zero sensing interval: sensing bytes arrive, a stop request ends the serving, and the socket's peer then sees the end of the connection.

@@ -132,6 +132,13 @@
     return report.good();
 }
 
+/** Serves this open descriptor until its connection ends or a stop is requested, then closes it. */
+void serveAndClose (int fd, const HostSettings& settings, VirtualMidiPorts& ports)
+{
+    DeviceConnection (fd, stopPipe[0]).serve (ports, settings.sensingIntervalMs);
+    ::close (fd);
+}
+
 /** Serves the stand-in's first connection to the socket, until it ends or a stop is requested. */
 bool serveSocket (const HostSettings& settings, VirtualMidiPorts& ports)
 {
@@ -147,10 +154,7 @@
         const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
         if (connection >= 0)
-        {
-            DeviceConnection (connection, stopPipe[0]).serve (ports, settings.sensingIntervalMs);
-            ::close (connection);
-        }
+            serveAndClose (connection, settings, ports);
     }
 
     // Gone from the socket path: the stand-in finds the device unplugged from now on.
@@ -173,8 +177,7 @@
     [[maybe_unused]] const auto count = ::read (device, unused, sizeof (unused));
     std::cout << "plugged in at " << settings.rawMidiPath << std::endl;
 
-    DeviceConnection (device, stopPipe[0]).serve (ports, settings.sensingIntervalMs);
-    ::close (device);
+    serveAndClose (device, settings, ports);
     return true;
 }
 
